The engine control tests say a lot about how one start goes and little about what follows it. A cancelled interface wait is checked for its error but not for the stop. A clean-up is checked in the engine's folder for the PID file alone. The helper's reported folder is checked as a path, not as the place that is read and cleared. Please cover these, along with a second start, a stop after a successful start, an engine that ended by itself, a cancel during a watched wait, and following an engine without its PID file or interface. Existing checks must stay.

The weakness is easiest to see in the test for a cancel during the interface wait. It sets `sys.cancel`, lets the connect finish and then checks only that the error kind is `Cancelled`. By that time the helper has started an engine, so the returned error is only half of the outcome. A connect that returned `Cancelled` and left process 4242 running as root would satisfy the present lines.

With the new lines the same input has to give exactly one `KillCall{kEnginePid, false}`, and none of the five working files may remain in either folder. An implementation that forgets the stop now fails on an empty list of kill calls. The header of the engine control promises that every failure after the engine started stops it first, so I am pinning an existing promise and not inventing one.

The stop without an engine has a similar gap. It fills the working folder with five files but puts only `openvpn.pid` into the engine's folder, and afterwards it looks for that one file there. A stop that left `openvpn.log` behind in the engine's folder would go unnoticed. I write a log there as well and check all five names in both folders, which still includes the old check of the PID file. The check that the working folder is empty stays as it is, because it says more than five absent names do.

The test for a failure line in a later poll already has a loop over those five names and both folders. I need the same loop in several more places, so it becomes `expect_no_working_files`, with the names in `kWorkingFiles`. The alternative is to copy the loop into each test, but then a sixth working file would have to be added to every copy. The names stay as literals instead of coming from the program's constants, so a renamed file would still be caught by the tests.

The command line needs a second start to be tested properly. The options an engine knows are asked through `supports_option`, and an engine can be updated while the client runs, so an answer from the first start must not decide the second. I use a set that the test changes between two connects on the same `OpenVpnEngine`. With the set empty, the first request must lack `--disable-dco`. With `disable-dco` in the set, the second request must contain it and must still lack `--pull-filter`.

The second start in that test also sets `block_outside_dns`. I compare both argument lists with what `build_openvpn_arguments` returns for the same inputs, rather than writing the lists out. The arguments for outside DNS depend on the platform, so a literal list would tie this test to one system. On a platform where the flag adds nothing, this comparison cannot tell whether the flag was passed on, and I accept that limit. The explicit checks on `--disable-dco` and `--pull-filter` keep the test from resting on the builder alone.

A cancel while the log is being watched deserves its own case. `ScriptedLogChanges` ends each pause at once, so the connect never sleeps on the virtual clock and a test cannot use a sleeper as its signal. I let a second thread wait for the first watched pause and then set the cancel flag. The connect must return `Cancelled` with 0 ms of virtual time elapsed and one gentle stop. This shows that the flag is also read when the pauses belong to the watch.

The log kept for the components report is documented as empty once a new start begins. To check this I need one failed start followed by a good one on the same engine object. In the first start the log is `a`, `b` and the process is already dead, so `last_failure_log()` gives `a b`. In the second start the process is alive and the log holds the success line, so the result must be an empty string. If the old text survived, the report would describe a failure next to a working tunnel.

The ordinary stop is the one after a successful connect, and the new case for it writes no PID file on purpose. The only source for the PID is then the helper's reply, and the stop must still ask gently for 4242. After that `follow` must say `Ended` and the files must be gone. A second `disconnect` must add no kill call, since there is no live engine left to ask about.

An engine that ended by itself takes the other path, `forget_ended`. The case checks that it clears the files, sends no kill and makes no further helper request. It then writes a PID file with 4242 again and a log that holds only `starting`. The answer must be `Down`, because a process that happens to get the same PID is a different engine and has to be judged by its own log. I considered also checking that the reported PID is dropped when no new PID file exists, but that probably depends on how the start record is cleared, and it would need checking in the implementation first.

For `follow` I want the difference between `Down` and `Ended` stated where the interface is the cause. A live process with a success line in its log but no interface must give `Down`, and `Up` as soon as the interface is found. A boolean question about being connected cannot express this, since both states answer false. The distinction matters to whoever follows the status, because an engine that is down may come back and an ended one does not.

The other `follow` case is about which PID counts. After a connect without a PID file, the reported 4242 is alive and the tunnel is `Up`. Then the PID file names 7, process 7 is alive and 4242 is gone, and the answer must still be `Up`, because the file takes precedence over the reply. When 7 ends as well, the answer is `Ended` with an empty `lost_reason`, since nothing was logged after the success line.

The test for the reported folder compares two paths and stops there. Apart from the connect finding its success line there, nothing in it shows that the folder is used for anything. I give its log the `PUSH_REPLY` line with `ifconfig 10.8.0.6`, so `local_ip` must return that address and `is_connected` must be true, and both answers can only come from the `reported` folder because no other log exists. A `disconnect` then has to stop 4242 and remove the log from `reported`. Reading from the default folder would give no address at all.

All of this stays within the fake system and needs no new kind of fake. The success line becomes `kUpLog` for the new cases, while tests that embed it in longer logs can keep their literals, because there the surrounding text is what they are about. After each stop in a test that starts again, the process has to be marked alive again, as the fake removes 4242 when it obeys the kill. The new cases involve no real waiting beyond the thread that sets the cancel flag.

@@ -28,8 +28,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using test::FakeSystem;
 using test::kEnginePid;
@@ -38,6 +40,20 @@
 OpenVpnConnectInputs inputs_for(const fs::path& working) {
   return {working, "dev tun\r\nauth-user-pass\r\nremote 10.99.0.2 1194\r\nup /tmp/x\r\n", "user",
           "secret pass", false};
+}
+
+// The log of an engine whose tunnel is up.
+constexpr const char* kUpLog = "2026-12-14 22:34:45 Initialization Sequence Completed\n";
+
+constexpr const char* kWorkingFiles[] = {"openvpn.conf", "openvpn.auth", "openvpn.log",
+                                         "openvpn.pid", "openvpn.status"};
+
+// Neither the client's working folder nor the engine's holds anything of a start.
+void expect_no_working_files(const FakeSystem& sys) {
+  for (const char* name : kWorkingFiles) {
+    EXPECT_FALSE(fs::exists(sys.working / name)) << name;
+    EXPECT_FALSE(fs::exists(sys.engine_dir / name)) << name;
+  }
 }
 
 // One connect on its own thread, driven by the test's virtual clock. A connect that never returns
@@ -123,6 +139,31 @@
   EXPECT_TRUE(sys.kill_calls().empty());
 }
 
+// The engine may be updated between two starts, so each start asks anew which options it knows.
+TEST_F(EngineStart, EachStartBuildsItsOwnCommandLine) {
+  std::set<std::string, std::less<>> known;
+  const auto knows = [&](std::string_view option) { return known.contains(option); };
+  sys.hooks.supports_option = knows;
+  OpenVpnEngine probing(sys.hooks);
+  sys.on_start = [&] { sys.write_log(kUpLog); };
+  ASSERT_TRUE(probing.connect(inputs_for(sys.working)).ok());
+  probing.disconnect(sys.working);
+
+  sys.set_alive(kEnginePid, true);
+  known = {"disable-dco"};
+  OpenVpnConnectInputs inputs = inputs_for(sys.working);
+  inputs.block_outside_dns = true;
+  ASSERT_TRUE(probing.connect(inputs).ok());
+
+  ASSERT_EQ(sys.requests.size(), 2u);
+  EXPECT_EQ(sys.requests[0].args,
+            build_openvpn_arguments(sys.working, false, [](std::string_view) { return false; }));
+  EXPECT_THAT(sys.requests[0].args, Not(Contains("--disable-dco")));
+  EXPECT_EQ(sys.requests[1].args, build_openvpn_arguments(sys.working, true, knows));
+  EXPECT_THAT(sys.requests[1].args, Contains("--disable-dco"));
+  EXPECT_THAT(sys.requests[1].args, Not(Contains("--pull-filter")));
+}
+
 TEST_F(EngineStart, CredentialsAreOwnerOnlyWhileTheEngineReadsThem) {
   sys.on_start = [&] {
     struct stat st {};
@@ -154,11 +195,7 @@
   // Found at the second poll; the stop asked gently and was obeyed.
   EXPECT_EQ(sys.clock.elapsed(), 300ms);
   EXPECT_THAT(sys.kill_calls(), ElementsAre(KillCall{kEnginePid, false}));
-  for (const char* name :
-       {"openvpn.conf", "openvpn.auth", "openvpn.log", "openvpn.pid", "openvpn.status"}) {
-    EXPECT_FALSE(fs::exists(sys.working / name)) << name;
-    EXPECT_FALSE(fs::exists(sys.engine_dir / name)) << name;
-  }
+  expect_no_working_files(sys);
 }
 
 TEST_F(EngineStart, ExitBeforeConnecting) {
@@ -353,6 +390,27 @@
   EXPECT_EQ(sys.clock.elapsed(), 300ms);
 }
 
+TEST_F(EngineStart, CancelEndsAWatchedWait) {
+  std::atomic<int> waits{0};
+  sys.hooks.watch_log = [&](const fs::path&) -> std::unique_ptr<LogChanges> {
+    return std::make_unique<ScriptedLogChanges>(waits);
+  };
+  OpenVpnEngine watched(sys.hooks);
+  sys.on_start = [&] { sys.write_log("starting\n"); };
+  std::thread user([&] {
+    while (waits < 1)
+      std::this_thread::yield();
+    sys.cancel = true;
+  });
+  auto result = watched.connect(inputs_for(sys.working));
+  user.join();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
+  // The flag is read after the watch's pauses too, not only after the clock's.
+  EXPECT_EQ(sys.clock.elapsed(), 0ms);
+  EXPECT_THAT(sys.kill_calls(), ElementsAre(KillCall{kEnginePid, false}));
+}
+
 TEST_F(EngineStart, InterfaceAppearsAtTheThirdTry) {
   sys.on_start = [&] { sys.write_log("2026-12-14 22:34:45 Initialization Sequence Completed\n"); };
   sys.interface_after_tries = 3;
@@ -387,6 +445,9 @@
   auto result = c.finish(250ms);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
+  // The engine was running by then: it is stopped, and nothing of the start is left.
+  EXPECT_THAT(sys.kill_calls(), ElementsAre(KillCall{kEnginePid, false}));
+  expect_no_working_files(sys);
 }
 
 TEST_F(EngineStart, RefusedStartCarriesTheHelpersTextOrTheLog) {
@@ -445,6 +506,23 @@
   EXPECT_FALSE(fs::exists(sys.working / "openvpn.auth"));
 }
 
+// The lines kept for the components report never outlive the failure they belong to.
+TEST_F(EngineStart, ANewStartForgetsTheLastFailuresLog) {
+  sys.on_start = [&] {
+    sys.write_log("a\nb\n");
+    sys.set_alive(kEnginePid, false);
+  };
+  ASSERT_FALSE(engine.connect(inputs_for(sys.working)).ok());
+  EXPECT_EQ(engine.last_failure_log(), "a b");
+
+  sys.on_start = [&] {
+    sys.write_log(kUpLog);
+    sys.set_alive(kEnginePid, true);
+  };
+  ASSERT_TRUE(engine.connect(inputs_for(sys.working)).ok());
+  EXPECT_EQ(engine.last_failure_log(), "");
+}
+
 TEST_F(EngineStart, AWorkingFileThatCannotBeWrittenIsAnIoError) {
   fs::create_directories(sys.working.parent_path());
   test::write_file(sys.working, "a file where the folder should be");
@@ -458,15 +536,14 @@
 
 TEST_F(EngineStop, WithoutAnEngineRemovesTheFilesAndAsksNothing) {
   fs::create_directories(sys.working);
-  for (const char* name :
-       {"openvpn.conf", "openvpn.auth", "openvpn.log", "openvpn.pid", "openvpn.status"}) {
+  for (const char* name : kWorkingFiles)
     test::write_file(sys.working / name, "x");
-  }
+  sys.write_log("x");
   sys.write_pid("99\n");  // names a process that has ended
   engine.disconnect(sys.working);
   EXPECT_TRUE(sys.kill_calls().empty());
   EXPECT_TRUE(fs::is_empty(sys.working));
-  EXPECT_FALSE(fs::exists(sys.engine_dir / "openvpn.pid"));
+  expect_no_working_files(sys);
 }
 
 TEST_F(EngineStop, GentleStopObeyedThenForcedWhenIgnored) {
@@ -502,6 +579,40 @@
   EXPECT_EQ(sys.clock.elapsed(), 30ms);
   EXPECT_THAT(sys.kill_calls(), ElementsAre(KillCall{kEnginePid, false}));
   EXPECT_FALSE(fs::exists(sys.engine_dir / "openvpn.pid"));
+}
+
+TEST_F(EngineStop, AStartedEngineIsStoppedByItsReportedPid) {
+  // The engine never writes its PID file: only the helper's reply names it.
+  sys.on_start = [&] { sys.write_log(kUpLog); };
+  ASSERT_TRUE(engine.connect(inputs_for(sys.working)).ok());
+  engine.disconnect(sys.working);
+  EXPECT_THAT(sys.kill_calls(), ElementsAre(KillCall{kEnginePid, false}));
+  EXPECT_EQ(engine.follow(sys.working).tunnel, EngineTunnel::Ended);
+  expect_no_working_files(sys);
+
+  // A second stop finds no engine to ask about.
+  engine.disconnect(sys.working);
+  EXPECT_EQ(sys.kill_calls().size(), 1u);
+}
+
+TEST_F(EngineStop, ForgettingAnEndedEngineRemovesItsFilesAndAsksNothing) {
+  sys.on_start = [&] {
+    sys.write_log(kUpLog);
+    sys.write_pid("4242\n");
+  };
+  ASSERT_TRUE(engine.connect(inputs_for(sys.working)).ok());
+  ASSERT_EQ(engine.follow(sys.working).tunnel, EngineTunnel::Up);
+  sys.set_alive(kEnginePid, false);
+  engine.forget_ended(sys.working);
+  EXPECT_TRUE(sys.kill_calls().empty());
+  EXPECT_EQ(sys.engine_starts(), 1u);
+  expect_no_working_files(sys);
+
+  // Another engine that happens to get the same PID is judged by its own log.
+  sys.set_alive(kEnginePid, true);
+  sys.write_pid("4242\n");
+  sys.write_log("starting\n");
+  EXPECT_EQ(engine.follow(sys.working).tunnel, EngineTunnel::Down);
 }
 
 class EngineQueries : public EngineStart {};
@@ -582,6 +693,31 @@
   }
 }
 
+TEST_F(EngineQueries, ALiveEngineWithoutItsInterfaceIsDownNotEnded) {
+  sys.write_pid("4242\n");
+  sys.write_log(kUpLog);
+  sys.interface_after_tries = 0;
+  EXPECT_EQ(engine.follow(sys.working).tunnel, EngineTunnel::Down);
+  sys.interface_after_tries = 1;
+  EXPECT_EQ(engine.follow(sys.working).tunnel, EngineTunnel::Up);
+}
+
+TEST_F(EngineQueries, TheReportedPidStandsInForAMissingPidFile) {
+  sys.on_start = [&] { sys.write_log(kUpLog); };
+  ASSERT_TRUE(engine.connect(inputs_for(sys.working)).ok());
+  EXPECT_EQ(engine.follow(sys.working).tunnel, EngineTunnel::Up) << "no PID file";
+
+  // Once there is a PID file, it decides.
+  sys.set_alive(7, true);
+  sys.write_pid("7\n");
+  sys.set_alive(kEnginePid, false);
+  EXPECT_EQ(engine.follow(sys.working).tunnel, EngineTunnel::Up) << "the PID file's process";
+  sys.set_alive(7, false);
+  const OpenVpnEngine::Follow seen = engine.follow(sys.working);
+  EXPECT_EQ(seen.tunnel, EngineTunnel::Ended);
+  EXPECT_EQ(seen.lost_reason, "");
+}
+
 // An engine that ends normally removes its PID file, and its guard its log: the lines it wrote
 // last are still read from the log the client holds open.
 TEST_F(EngineQueries, AnEndedEnginesLastLinesOutliveItsFiles) {
@@ -631,11 +767,21 @@
   sys.reply.out = ipc::format_detached_start({kEnginePid, reported.string()});
   sys.on_start = [&] {
     test::write_file(reported / "openvpn.log",
-                     "2026-12-14 22:34:45 Initialization Sequence Completed\n");
+                     std::string("PUSH: Received control message: 'PUSH_REPLY,route-gateway "
+                                 "10.8.0.1,topology subnet,ifconfig 10.8.0.6 255.255.255.0,"
+                                 "peer-id 0'\n") +
+                         kUpLog);
   };
   ASSERT_TRUE(engine.connect(inputs_for(sys.working)).ok());
   EXPECT_EQ(engine.engine_folder(sys.working), reported);
   EXPECT_EQ(engine.engine_folder(sys.dir.path() / "elsewhere"), sys.engine_dir);
+
+  // The log is read there, and the stop clears it there.
+  EXPECT_TRUE(engine.is_connected(sys.working));
+  EXPECT_EQ(engine.local_ip(sys.working), "10.8.0.6");
+  engine.disconnect(sys.working);
+  EXPECT_THAT(sys.kill_calls(), ElementsAre(KillCall{kEnginePid, false}));
+  EXPECT_FALSE(fs::exists(reported / "openvpn.log"));
 }
 
 TEST(OpenVpnPidFile, ReadFromDisk) {
